DateTime quietly replaces values that it cannot represent or look up. Ticks outside the supported range are clamped, constructor fields that form no valid date-time turn into some other date, and a failed time zone lookup counts as an offset of zero. A wrong timestamp in a save therefore leaves no hint of where it went wrong. Please have these cases reported on the standard error output, with the values concerned and what was used in their place. A long run of bad values must not flood the output, and the resulting date-times and offsets must stay as they are today.

There are four silent fallbacks here. The constructor clamps the tick count it computes from the fields, and `FromTicks` clamps the count it is given. `OffsetAtUnixSeconds` returns 0 when `localtime_r` gives no answer, and `LocalUtcOffset` treats a `mktime` result of -1 as an offset of 0. Each fallback is a sensible choice for a game that has to keep running, but none of them leaves a trace. Saves store ticks and convert them through `FromTicks` and `ToLocalTime`, so a wrong time can be written back and only be noticed much later.

I keep the fallbacks and make them visible. Throwing or returning an error would change what callers have to handle, and the header promises that `FromTicks` clamps. I see no logging facility in use around this code, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The constructor needs more than a comparison before and after the clamp. The header requires the fields to form a valid date-time, but an invalid day can still give a tick count inside the range. For 2023-02-30 10:00:00, `sys_days` counts on from the first of February and arrives at 2 March, so the clamp has nothing to do. Today the caller simply gets 2023-03-02 10:00:00. With the new check the caller gets the same value, and `stderr` shows the fields 2023-2-30 10:0:0 together with the reading 2023-3-2 10:0:0.

Instead of writing range tests for six fields, I compare the stored reading with the arguments through `Year()` to `Second()`. Those getters return the fields of a real date-time, so invalid input cannot match them, whether it is a month 13, an hour 24 or a year 10000, while valid input does match. This also catches numbers that the chrono field types would narrow into a plausible value. The cost is a few calendar conversions per construction, which I accept because date-times are probably built from fields only when records are parsed or in tests.

In `FromTicks` a comparison with the clamped value is enough. Take a stored UTC value of 0 ticks that is converted to local time on a device five hours behind UTC. The shifted count is -180,000,000,000, and the result is 0 ticks with kind `Local`. That result stays, but now the message gives the rejected count, the kind and the 0 that replaced it. The kind helps because it suggests which direction of conversion pushed the value over the limit.

The `mktime` case has a trap, since -1 is also the correct result for 1969-12-31T23:59:59 UTC. The present test cannot tell that second from a failure and returns 0 for both. Returning the real offset there would change a result, so I leave that alone and word the message as "mktime returned -1" instead of claiming a failure. I clear `errno` before the call and print it afterwards, so a nonzero value points to a real error where the C library sets one. In both zone lookups I copy `errno` before any output can overwrite it.

Repetition is the other concern. A list of damaged records could hit the same fallback many times, so each of the four places has its own counter and stops after five messages. Separate counters keep a flood of clamped ticks from hiding a failing zone lookup. The counters are atomic because I do not know whether saves are handled on one thread only. `fetch_add` hands each thread a distinct number, so the limit holds under contention, and the preceding `load` keeps the count from growing without end.

A test should capture `stderr` and check that 2023-02-30 produces a message with both readings, while a valid date such as 2024-02-29 produces none. It should also pass -1 ticks to `FromTicks` more than five times, then expect 0 ticks each time and at most five messages. The counters last for the whole process, so such a test must allow for messages that earlier tests have already used up. The `localtime_r` failure is hard to provoke portably, so I would leave it to review.

@@ -7,7 +7,11 @@
 #include "game/persistence/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace floorbound {
@@ -35,9 +39,24 @@
     return static_cast<std::time_t>((ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
 }
 
+// Each cause is reported this many times at most, so that a list of bad records cannot flood stderr.
+constexpr int maxReportsPerCause = 5;
+
+bool MayReport(std::atomic<int>& reports) {
+    // The first test keeps the count from growing without end; the second one settles races.
+    return reports.load(std::memory_order_relaxed) < maxReportsPerCause &&
+           reports.fetch_add(1, std::memory_order_relaxed) < maxReportsPerCause;
+}
+
 std::int64_t OffsetAtUnixSeconds(std::time_t seconds) {
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: localtime_r failed for Unix time %" PRId64 " (errno %d); UTC offset 0 is used\n",
+                         static_cast<std::int64_t>(seconds), error);
+        }
         // With no answer from the library, local time is taken to equal UTC.
         return 0;
     }
@@ -54,12 +73,33 @@
     // 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
     const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
     ticks = std::clamp(dayNumber * TicksPerDay + seconds * TicksPerSecond, std::int64_t{0}, MaxTicks);
+    // Only fields that form a valid date-time within the range read back unchanged.
+    if (Year() != year || Month() != month || Day() != day || Hour() != hour || Minute() != minute ||
+        Second() != second) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: invalid fields %d-%d-%d %d:%d:%d; %d-%d-%d %d:%d:%d is used\n",
+                         year, month, day, hour, minute, second, Year(), Month(), Day(), Hour(), Minute(),
+                         Second());
+        }
+    }
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticksValue, DateTimeKind kindValue) {
     // A zone offset applied near either end of the range could leave it; the result then stays at
     // the limit.
-    return DateTime(std::clamp(ticksValue, std::int64_t{0}, MaxTicks), kindValue);
+    const std::int64_t clamped = std::clamp(ticksValue, std::int64_t{0}, MaxTicks);
+    if (clamped != ticksValue) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            const char* const kindName = kindValue == DateTimeKind::Utc     ? "Utc"
+                                         : kindValue == DateTimeKind::Local ? "Local"
+                                                                            : "Unspecified";
+            std::fprintf(stderr, "DateTime: %" PRId64 " ticks (%s) are out of range; %" PRId64 " is used\n",
+                         ticksValue, kindName, clamped);
+        }
+    }
+    return DateTime(clamped, kindValue);
 }
 
 DateTime DateTime::UtcNow() {
@@ -121,8 +161,16 @@
     local.tm_sec = Second();
     // A negative value lets mktime decide whether daylight saving applies at that time.
     local.tm_isdst = -1;
+    // -1 is also the valid result for the last second before 1970; errno helps to tell them apart.
+    errno = 0;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) {
+        const int error = errno;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "DateTime: mktime returned -1 for %d-%d-%d %d:%d:%d (errno %d); UTC offset 0 is used\n",
+                         Year(), Month(), Day(), Hour(), Minute(), Second(), error);
+        }
         return 0;
     }
     // mktime has filled in tm_gmtoff, the seconds east of UTC, while resolving the time.
